The phy converter turns the native protocol, device type and link speed numbers into the facade's enumerations by a plain cast. Nothing in the conversion confirms that both sides still use the same numbers. If a member were renumbered on either side, the code would still build, and a phy would be reported with the wrong protocol, device type or speed. Make the build fail when a protocol, device type or link speed code that the C API names no longer matches its facade member. Converted records must stay exactly as they are today, including numbers that name no member.

ToManaged fills seven enumeration fields of managed_PhyInfo: protocol, deviceType and five link speeds. Each goes through ManagedEnumeration, which casts the native 32-bit number to the facade type and compares it with nothing. The result is only right because managed_PhyProtocol, managed_DeviceType and managed_PhySpeed use the same numbers as the C API's own enumerations. That agreement is an assumption of these lines, and nothing in them states or enforces it.

The consequence is easiest to see with the speeds. A native negotiatedLinkSpeed of 7 is KraPhySpeed16_0Gbps, and it becomes PhySpeed_16_0_GEN4, which is also 7. Suppose someone tidied the facade enumeration so that PhySpeed_PCI_GEN4 became 7 and PhySpeed_16_0_GEN4 became 8. The present code would still compile, and the same native 7 would then come out as PhySpeed_PCI_GEN4. With the new lines, that renumbering stops the build at the assertion for the 16.0 Gb/s pair, and also at the one for PCIe generation 4. With the numbers as they are now, 7 still gives PhySpeed_16_0_GEN4.

Both sets of numbers are constants, so the comparison belongs at compile time. The API headers already pin record sizes and field offsets with static_assert, and this is the same kind of guarantee applied to values instead of layout. A runtime check would cost something on every conversion, and it would need an answer to what the converter should do on a mismatch. By then the library has already been built wrongly, so no answer would be good.

I also consider replacing the cast with a switch that maps each native code to a facade member. That would remove the dependence on equal numbers, but it would change behaviour. The facade promises to carry a native number unchanged even when it names no member, so a speed of 9 must stay 9. A switch needs a default branch that casts anyway, which brings back the very assumption I want to check.

The comparison itself is a small constexpr template, HasCode, in an unnamed namespace. It casts the facade member to std::uint32_t and compares it with the native code. I cannot build it on ManagedEnumeration, because that function is not constexpr. Casting the member back to the unsigned type is the reverse of what ManagedEnumeration does, so equality here means that the cast of the native code gives exactly that member. The native enumerations are unscoped with std::uint32_t underneath, so their enumerators convert to the parameter without a cast at each use.

The assertions sit directly above the assignments that rely on them, with one assertion per pair. Joining the pairs with a logical and would be shorter, but a failure would then not say at once which code has drifted. The speeds need one group of nine pairs, since all five fields use the same codes. The pairs have to be written out by hand because the names on the two sides do not follow one pattern.

The protocols are not symmetrical. The facade has members for SMP, STP and SSP, while the C API names only unknown, SATA and NVMe codes, so three pairs are all there is to compare, and a comment says so. Another limit is that a code newly named by the C API with no facade member does not trip anything, because no pair mentions it. Such a number still passes through unchanged. The device type codes are declared in api/KraPortInfo.h, so I include that header directly instead of relying on another header to bring it in.

The assertions are their own test, since a successful build proves the agreement. What a runtime test should pin down is that conversion is unaffected: a native protocol of 5 gives PhyProtocolNVME, a deviceType of 2 gives DeviceTypeEndDevice, and a link speed of 9 is still held as 9. No caller has to change, because the signature and the assignments stay as they are.

@@ -2,14 +2,31 @@
  * Converts one native phy record into the facade's record and, when the native record says it has
  * them, its performance counters into a separate object. The native record holds the counters
  * inline next to the other fields, whereas the facade hangs them off a pointer that may be null.
+ *
+ * Protocol, device type and link speeds are carried over by number. The codes that the C API names
+ * are therefore compared with the facade's members at compile time, next to the fields they fill.
  */
 #include "ManagedPhyInfo.h"
 
 #include "ConversionRules.h"
 
 #include "api/KraPhyInfo.h"
+#include "api/KraPortInfo.h"
+
+#include <cstdint>
 
 namespace AxoData {
+
+namespace {
+
+// True when the facade's member has the number of the C API's code. ManagedEnumeration casts a
+// native number without comparing it with anything, so a member renumbered on one side only would
+// otherwise compile and give a phy the wrong value.
+template <typename Enumeration> constexpr bool HasCode(Enumeration member, std::uint32_t code) {
+    return static_cast<std::uint32_t>(member) == code;
+}
+
+} // namespace
 
 managed_PhyPerformanceCounts::managed_PhyPerformanceCounts() = default;
 managed_PhyInfo::managed_PhyInfo() = default;
@@ -39,8 +56,15 @@
     managed->phyHandle = native.phyHandle;
     managed->phyAddress = ToManaged(native.phyAddress);
     managed->phyNumber = native.phyNumber;
+    // The C API names no code for SMP, STP and SSP, so those members have no counterpart to check.
+    static_assert(HasCode(managed_PhyProtocol::PhyProtocolUnknown, KraPhyProtocolUnknown));
+    static_assert(HasCode(managed_PhyProtocol::PhyProtocolSATA, KraPhyProtocolSata));
+    static_assert(HasCode(managed_PhyProtocol::PhyProtocolNVME, KraPhyProtocolNvme));
     managed->protocol = ManagedEnumeration<managed_PhyProtocol>(native.protocol);
     managed->associatedPort = native.associatedPort;
+    static_assert(HasCode(managed_DeviceType::DeviceTypeUnknown, KraDeviceTypeUnknown));
+    static_assert(HasCode(managed_DeviceType::DeviceTypeController, KraDeviceTypeController));
+    static_assert(HasCode(managed_DeviceType::DeviceTypeEndDevice, KraDeviceTypeEndDevice));
     managed->deviceType = ManagedEnumeration<managed_DeviceType>(native.deviceType);
     managed->deviceHandle = native.deviceHandle;
     managed->isExternal = ManagedBoolean(native.isExternal);
@@ -49,6 +73,17 @@
     managed->hasColdPresenceDetection = ManagedBoolean(native.hasColdPresenceDetection);
     managed->isPopulated = ManagedBoolean(native.isPopulated);
     managed->hasPortMultiplierAttached = ManagedBoolean(native.hasPortMultiplierAttached);
+    // One set of codes serves all five speeds. The code for 16.0 Gb/s lies between those for PCIe
+    // generations 3 and 4, so these pairs follow the numbers and not the link type.
+    static_assert(HasCode(managed_PhySpeed::PhySpeedUnknown, KraPhySpeedUnknown));
+    static_assert(HasCode(managed_PhySpeed::PhySpeed_1_5_GEN1, KraPhySpeed1_5Gbps));
+    static_assert(HasCode(managed_PhySpeed::PhySpeed_3_0_GEN2, KraPhySpeed3_0Gbps));
+    static_assert(HasCode(managed_PhySpeed::PhySpeed_6_0_GEN3, KraPhySpeed6_0Gbps));
+    static_assert(HasCode(managed_PhySpeed::PhySpeed_PCI_GEN1, KraPhySpeedPcieGen1));
+    static_assert(HasCode(managed_PhySpeed::PhySpeed_PCI_GEN2, KraPhySpeedPcieGen2));
+    static_assert(HasCode(managed_PhySpeed::PhySpeed_PCI_GEN3, KraPhySpeedPcieGen3));
+    static_assert(HasCode(managed_PhySpeed::PhySpeed_16_0_GEN4, KraPhySpeed16_0Gbps));
+    static_assert(HasCode(managed_PhySpeed::PhySpeed_PCI_GEN4, KraPhySpeedPcieGen4));
     // The five speeds are independent copies. Nothing here checks that the negotiated speed lies
     // between the minimum and maximum.
     managed->minHWLinkSpeed = ManagedEnumeration<managed_PhySpeed>(native.minHWLinkSpeed);
